The replay test shows that the same script and seed end a practice in the same result, but a run reports only its final outcome. When two runs with one seed stop agreeing, the failure does not say whether they parted at the first call or near the end, so whoever investigates must search the whole session by hand. Compare two same-seed runs at regular points along the way as well, and have a failure print both states at the first point that differs and roughly when the runs parted. Existing checks and the pinned outcome must stay as they are.

Replay returns a single Outcome, so a caller learns how a practice ended and nothing about how it got there. That is enough to notice that determinism is lost, but it gives no starting point for finding the cause. A stray read of unseeded state early in the session and one near its end both surface as two different final values, and the counters in those values have had the rest of the run to drift further apart.

The natural place to observe the run is the yield hook that already plays the script. The headless platform calls the hook at the start of every yield, before queued events are delivered, and the hook already reads the yield number into y. Recording there needs no new access to the engine. If I record before any of that yield's input is queued, each sample has a clear meaning: it is the state that everything up to that yield has produced.

I add a small Checkpoint holding the yield, thrown, hit, warnings, both scroll values and the number of logged sounds. Reusing Outcome is tempting, but it carries a hash of the whole world picture. The fixture's field is 1600 by 800, so each hash visits 1,280,000 pixels, which is a lot to repeat every hundred yields. Asking for the canvas in the middle of play might also have side effects in the scene buffer, and I would have to check that first. Reading the counters through a const reference avoids both concerns. The cost is that a divergence confined to the world's pixels is not located by the checkpoints; the hash in the final Outcome remains the check for that.

Replay takes the list of checkpoints as an optional last argument that defaults to nullptr. Calls such as Replay(folder_, 8) compile as before, and their hook does nothing beyond testing the pointer. Returning the list inside Outcome would be the other obvious route, but Outcome is printed as an initializer to be pasted into the pinned test, and a list there would spoil that.

For spacing I choose 100 yields. The script repeats every 240 yields, so there are at least two samples in each cycle, and they fall at different phases of it from one cycle to the next. At y = 700, t is 220; today the hook passes over that yield without keeping anything, and with a list supplied it stores a checkpoint whose yield is 700. At y = 240, t is 0, so the right click for the call is queued as it is now, and nothing is stored because 240 is not a multiple of 100. At y = 1200 both apply, and the checkpoint is taken before the click is queued.

Suppose the scroll of two runs starts to differ at yield 730 and stays different. Today only the final outcomes can show it, with no hint of the moment. With the checkpoints, the samples at 700 still match, the samples at 800 do not, and the test stops there with both states printed and the message that the runs part after yield 700. The printing uses nine significant digits, as Outcome does, so two unequal floats never look the same in the message.

The comparison covers the checkpoints both runs have before it compares the two list lengths. If one run ends early because it diverged, the first differing state is the useful report, and the length mismatch is only a consequence. ASSERT_EQ inside the loop matters for the same reason: once the runs part, every later checkpoint would probably fail too and bury the one that counts.

The new test also has to guard against passing on nothing. It requires the list to be non-empty, and it requires the last checkpoint to have more targets thrown than the first, which shows that the samples follow a practice in progress. I keep it as a test of its own, so an early stop there cannot skip the checks on the final outcomes. I make no claim that another seed gives different checkpoints, because two seeds could agree on these few counters and still differ in the picture.

@@ -1,7 +1,9 @@
-// A recorded input script and a seed replay a practice to the same result,
-// and that result is pinned.
+// A recorded input script and a seed replay a practice the same way to the
+// same result, and that result is pinned.
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 #include "play/test_fixture.h"
 #include "layout/picture_sizes.h"
@@ -50,15 +52,39 @@
              << "ull}";
 }
 
+constexpr long kCheckpointEvery = 100;  // yields
+
+// The play as one yield begins, to tell when two runs part. The world's hash
+// is left out: it is too slow to take this often.
+struct Checkpoint {
+  long yield;
+  std::int32_t thrown, hit;
+  std::int16_t warnings;
+  float scrollX, scrollY;
+  std::size_t sounds;
+  bool operator==(const Checkpoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Checkpoint& c) {
+  return out << std::setprecision(9) << "yield " << c.yield << ": thrown " << c.thrown << ", hit " << c.hit
+             << ", warnings " << c.warnings << ", scroll " << c.scrollX << " " << c.scrollY << ", sounds " << c.sounds;
+}
+
 // The recorded session: input at fixed yields, swinging across the field,
-// calling, mounting (now and then too early) and firing both barrels.
-Outcome Replay(const std::string& folder, std::uint64_t seed) {
+// calling, mounting (now and then too early) and firing both barrels. With
+// `course`, a checkpoint is added to it every kCheckpointEvery yields.
+Outcome Replay(const std::string& folder, std::uint64_t seed, std::vector<Checkpoint>* course = nullptr) {
   Rig rig(folder);
   rig.platform.Rng().Seed(seed);
   const int left = rig.engine.picMain().left, top = rig.engine.picMain().top;
   rig.platform.SetYieldHook([&] {
     const long y = rig.platform.Yields();
     const long t = y % 240;
+    if (course && y % kCheckpointEvery == 0) {
+      const PlayState& now = rig.engine.State();
+      course->push_back({y, now.Shooter().thrown, now.Shooter().hit, now.Shooter().warnings, now.scrollX, now.scrollY,
+                         rig.platform.Sounds().size()});
+    }
     auto& p = rig.platform;
     if (t == 0) p.QueueClick(plat::kRightButton, left + 300, top + 170);               // call
     if (t == 40 || (y % 1200 == 10)) p.QueueClick(plat::kRightButton, left + 300, top + 170);  // mount
@@ -85,6 +111,20 @@
   EXPECT_FALSE(other == first);
 }
 
+// The runs agree on the way too. Only the first checkpoint that differs is
+// reported: it places the parting within kCheckpointEvery yields.
+TEST_F(ReplayTest, SameScriptAndSeedTakeTheSameCourse) {
+  std::vector<Checkpoint> first, second;
+  Replay(folder_, 7, &first);
+  Replay(folder_, 7, &second);
+  ASSERT_FALSE(first.empty());
+  EXPECT_GT(first.back().thrown, first.front().thrown);  // the checkpoints follow the play
+  const std::size_t shared = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    ASSERT_EQ(first[i], second[i]) << "the runs part after yield " << first[i].yield - kCheckpointEvery;
+  EXPECT_EQ(first.size(), second.size());
+}
+
 // The outcome of seed 7 with the recorded script. A change that moves it
 // changes how a practice plays: when that is meant, run this test, check
 // the new counters are plausible, and paste the "Which is:" value printed
